Flat-field calibration does work that grows with the number of image groups, although the coefficient table depends on the first group alone. Every image of the stack is filtered and kept as floats until the call ends, so a stack of several groups costs a multiple of the time and working memory and gains nothing. The table is also computed three times per sample, with the first two results overwritten.

Calibration should cost the same however many groups the stack holds. The offsets and gains it writes must stay exactly as they are today.

The calibration has two steps. FilterStack runs the local filter over the images and collects a second mean and a target gain for each of them, and WriteTwoPointCoefficients turns the result into offsets and gains. The first step sizes everything by images, which is kImagesPerGroup times params.groups. The second step uses far less than that, and this mismatch is what I want to remove.

WriteTwoPointCoefficients takes lo and hi, which its comment defines as the filtered runs of images 0..2 and 3..5. It indexes the means with c and c + 3 and the gains with c, where c runs from 0 to 2. The highest image index it can reach is therefore 5. Images 6 and up are filtered, averaged, given a gain and stored, and then nothing uses them.

The cost is easy to work out. For images of 4000 by 3000 samples, one filtered image takes 48 MB as floats. A stack with one group holds 288 MB in the filtered vector, and a stack with five groups holds 1.44 GB. With the new code both stacks hold 288 MB, and both run the filter six times, where the five-group stack runs it thirty times today.

The second piece of waste is inside the sample loop. The pass over c writes coefficients[j] and coefficients[count + j] three times, always to the same two entries, so only the pass with c equal to 2 survives. The existing comment says so itself and keeps the passes so that the table does not change. But neither lo[j], hi[j] nor d changes between the passes, so evaluating the last pass alone gives the same two values.

That also settles which statistics are needed. The surviving pass uses the means of images 2 and 5 and the gain of image 2, and that gain is targetLow divided by the mean of image 2. The other four means never reach the table, and neither do the gains built from targetHigh. Three floats can therefore replace the two vectors. I name the deciding plane kMeanPlane, so that the choice is written down once and is no longer a side effect of loop order.

All six filtered images are still needed, because each sample of each plane has its own low and high value. Only the scalar statistics shrink, so the loop still filters images 0 to 5 and calls SecondMean for two of them. I keep the image loop and the filter call as they are, since the filtered values must not move.

I considered averaging the groups, because a reader might expect extra groups to reduce noise. That would change every table computed from more than one group, and the present code gives no sign that such a result is intended. I also considered holding only one low and high pair at a time, starting with plane 2 to get the means first. That would cut the memory further, but it would write coefficients while parts of the stack are still unread. Today the whole stack is read before the first coefficient is written, and I prefer to keep that order over relying on the two buffers being separate.

The arithmetic needs care because the results must match exactly. I keep the shape of both expressions: the difference is divided by d first and then multiplied by the target gain. Folding the gain into the means beforehand would be slightly cheaper, but it would round differently. The three scalars are copied into locals ahead of the loop, so the compiler does not have to assume that a write through coefficients may change them.

Here is one sample with concrete values. Take a mean of 50 for image 2, a mean of 200 for image 5 and a targetLow of 100, so the gain of image 2 is 2. For lo[j] = 40 and hi[j] = 200, d is -160. The present last pass gives a gain of (50 - 200) / -160 * 2 = 1.875 and an offset of (40 * 200 - 200 * 50) / -160 * 2 = 25. The new lines evaluate the same expressions once and give 1.875 and 25 as well. The passes for c equal to 0 and 1 may produce other numbers today, but these are overwritten before anyone can read them.

The edge cases stay as they are. When lo[j] equals hi[j], the nudge is still applied before d is computed. Both means are still taken before any nudge, because the filtering step finishes first. If the mean of image 2 is zero, the float division gives the same infinity or NaN as now. Calling the core with no group at all is no more valid than before, since there is then no first group to filter.

Callers need no change. The vision code passes its plane stack, parameters and table to ComputeFlatField, and that signature stays the same. The groups field keeps its meaning as the number of six-image groups, but the calculation no longer loops over it. The one visible difference is that images after the sixth are not read, and the comment at the top should say so, because someone preparing a stack would want to know it.

A test should compare tables bit for bit. The most useful case builds a one-group stack and a two-group stack with the same first six images and quite different images after them, and expects identical tables. A second case should give the three planes clearly different brightness and check one sample against the means of images 2 and 5, which pins the choice of plane. A third could have equal low and high samples at one position, so that the nudge is covered too.

@@ -1,5 +1,6 @@
-// Two-point flat-field calibration (slot 24): per-sample offsets and gains from a stack of
-// calibration images, in the layout slot 25 applies.
+// Two-point flat-field calibration (slot 24): per-sample offsets and gains from the first six
+// images of the calibration stack, in the layout slot 25 applies. Images of later groups have
+// no influence on the table and are not read.
 #include <cstdint>
 
 #include "buffers.hpp"
@@ -11,51 +12,47 @@
 
 constexpr int kImagesPerGroup = 6;  // three colour planes at two calibration levels
 constexpr int kPlanes = 3;
+// The plane whose low and high means (images 2 and 5) scale the samples of all three planes.
+constexpr int kMeanPlane = 2;
 constexpr float kEqualLevelNudge = 1e-5f;  // keeps d = lo - hi away from 0
 
-// Per-image statistics of the whole stack; every work array is scope-owned and released
-// when the call ends.
-struct StackStatistics {
-  std::vector<float> filtered;     // the filtered images back to back
-  std::vector<float> secondMeans;  // M_i
-  std::vector<float> targetGains;  // g_i
+// The filtered first group and the figures the table takes from it. The work array is
+// scope-owned, released when the call ends, and its size does not depend on the group count.
+struct GroupStatistics {
+  std::vector<float> filtered;  // filtered images 0..5 back to back
+  float lowMean = 0.0f;         // M_2
+  float highMean = 0.0f;        // M_5
+  float targetGain = 0.0f;      // g_2 = targetLow / M_2
 };
 
-StackStatistics FilterStack(const unsigned char* stack, const FlatFieldParams& params) {
+GroupStatistics FilterFirstGroup(const unsigned char* stack, const FlatFieldParams& params) {
   const std::size_t area = static_cast<std::size_t>(params.width) * params.height;
-  const std::size_t images = static_cast<std::size_t>(kImagesPerGroup) * params.groups;
-  StackStatistics stats;
-  stats.filtered.resize(area * images);
-  stats.secondMeans.resize(images);
-  stats.targetGains.resize(images);
-  for (std::size_t i = 0; i < images; ++i) {
+  GroupStatistics stats;
+  stats.filtered.resize(area * kImagesPerGroup);
+  for (std::size_t i = 0; i < kImagesPerGroup; ++i) {
     const cv::Mat image = WrapPlane(stack + area * i, params.width, params.height);
     cv::Mat filtered(params.height, params.width, CV_32FC1, stats.filtered.data() + area * i);
     FlatFieldFilterFast(image, SampleMean(image), params, filtered);
-    stats.secondMeans[i] = SecondMean(filtered);
-    const int target = i < kPlanes ? params.targetLow : params.targetHigh;
-    stats.targetGains[i] = static_cast<float>(target) / stats.secondMeans[i];
+    if (i == kMeanPlane) stats.lowMean = SecondMean(filtered);
+    if (i == kMeanPlane + kPlanes) stats.highMean = SecondMean(filtered);
   }
+  stats.targetGain = static_cast<float>(params.targetLow) / stats.lowMean;
   return stats;
 }
 
-// lo and hi are the filtered runs of images 0..2 and 3..5. Every colour pass writes the same
-// two entries, so the last pass (means of images 2 and 5, gain g_2) is the one that remains
-// for all three planes; the passes are kept so the table is exactly the one this calibration
-// has always produced.
+// lo and hi are the filtered runs of images 0..2 and 3..5. The means and the gain of kMeanPlane
+// serve all three planes. The order of the operations is part of the result: the table is
+// rounded in single precision at every step.
 void WriteTwoPointCoefficients(float* lo, const float* hi, std::size_t count,
-                               const StackStatistics& stats, float* coefficients) {
-  const std::vector<float>& m = stats.secondMeans;
-  const std::vector<float>& g = stats.targetGains;
+                               const GroupStatistics& stats, float* coefficients) {
+  const float lowMean = stats.lowMean;
+  const float highMean = stats.highMean;
+  const float targetGain = stats.targetGain;
   for (std::size_t j = 0; j < count; ++j) {
     if (lo[j] == hi[j]) lo[j] = lo[j] + kEqualLevelNudge;
     const float d = lo[j] - hi[j];
-    for (int c = 0; c < kPlanes; ++c) {
-      const float gain = (m[c] - m[c + 3]) / d * g[c];
-      const float offset = (lo[j] * m[c + 3] - hi[j] * m[c]) / d * g[c];
-      coefficients[j] = offset;
-      coefficients[count + j] = gain;
-    }
+    coefficients[j] = (lo[j] * highMean - hi[j] * lowMean) / d * targetGain;
+    coefficients[count + j] = (lowMean - highMean) / d * targetGain;
   }
 }
 
@@ -84,7 +81,7 @@
 
 void ComputeFlatField(const unsigned char* stack, const FlatFieldParams& params,
                       float* coefficients) {
-  StackStatistics stats = FilterStack(stack, params);
+  GroupStatistics stats = FilterFirstGroup(stack, params);
   const std::size_t run = kPlanes * static_cast<std::size_t>(params.width) * params.height;
   WriteTwoPointCoefficients(stats.filtered.data(), stats.filtered.data() + run, run, stats,
                             coefficients);
